Let border masks with a transparency half stretch their side bands and centre. Today `PaintMaskRect` stretches only opaque masks. For a masked border `kStretchSides` has no effect and the bands are always tiled, so a shaded or soft-edged side restarts at each tile boundary.

Skin authors should be able to ask for stretching by setting the value 8 in a masked border's `StretchMode`. Key-coloured pixels must stay unpainted, and each colour pixel must keep its own mask value. Masked borders without that value, including those that set `kStretchSides`, and opaque borders must look as they do now.

`PaintMaskRect` decides once whether bands are stretched, and its condition requires `mask.MaskType == 0`. A mask with a transparency half therefore always hands `PaintBand` a false `stretch`. Even if it were true, the masked branch of `PaintBand` would ignore it, as its comment says. That branch goes straight to `ForEachTile` and paints each tile through `PaintMaskPiece`.

Tiling suits a uniform or repeating side, but not one that shades from one end to the other. Take a top band with 4 source columns painted 10 pixels wide. The present lines read the columns 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, so a shade that runs across the 4 columns jumps back twice. An opaque border can avoid this with `kStretchSides`, whereas a masked one has no way out.

The obvious fix is to drop the `MaskType` condition and let `kStretchSides` cover both kinds of mask. I decide against it, because a masked border may already carry that bit without any effect, and its look would then change without anyone asking. Skins are data made outside this code, so I prefer an explicit request. The bits declared for `StretchMode` are 1, 2 and 4, which makes 8 the next free one.

I define the new bit as `kStretchMaskedSides` beside the nine-part code, since `PaintMaskRect` is what reads it here. A `static_assert` checks that it overlaps none of the three declared bits, so a later change to the values of those three names cannot silently collide with it. The bit counts only for masks whose `MaskType` is not 0. An opaque mask that happens to carry 8 still depends on `kStretchSides` alone.

I cannot reuse the opaque route for the pixels. `StretchBlt` with `HALFTONE` writes finished colours, while a masked band needs two source pixels for each destination pixel, the colour and the mask value half of `SourceRect`'s height below it. Stretching both halves into temporary bitmaps first would work, but averaging would mix the key colour into its neighbours. The exact key test in `BlendMaskedRow` would then miss those pixels, and a pink fringe would appear.

So I pick one source pixel for each destination pixel, without averaging. The colour and the mask value come from the same source position, so they stay a pair, and a key pixel stays exactly the key. The price is that a strong enlargement shows steps instead of a smooth ramp. I accept that, because the steps follow the shade in order, whereas tiling starts it again.

The position is the source pixel under the centre of the destination pixel, `(2 * i + 1) * src_extent / (2 * dst_extent)`. For 4 columns over 10 pixels this gives 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, so the shade runs through once. For 4 rows painted into 2 it gives rows 1 and 3, where tiling shows rows 0 and 1 and cuts off the rest. When both extents are equal the formula gives `i`, so a band painted at its own size gets the same pixels stretched as tiled.

For the blend itself I keep the existing row function. The new painter gathers the chosen colour pixels into one buffer and the chosen mask pixels into another, then passes both to the function that `MaskedRowFor` selects. With a destination channel of 200, a colour of 100 and a mask value of 128, the result is 150, exactly as in a tiled piece. Only the source position of a pixel differs between the two ways of painting.

The two flags of the row function have to match what tiling passes on. The tiled bands use `NoParentBg`, which is not ready, and `use_parent` is false. In `PaintMaskPiece` that means key pixels are skipped and the alpha of a 32-bit destination is left alone. I therefore pass true for `skip_keys` and false for `opaque`, so holes in a stretched band leave the destination as it is.

The mask offset must also be the same in both painters. `PaintMaskPiece` computes it as half of `SourceRect`'s height, clamped to the source image. I move that expression into `MaskHalfOffset` and call it from both places, because two copies could drift apart and the stretched band would then read the wrong mask rows. The value that `PaintMaskPiece` uses does not change.

Clipping needs some care. `InsideBoth` assumes that source and destination advance together, which is not true under scaling. I first cut the run to the destination, then trim its ends while the mapped source position lies outside the source. The mapping never goes backwards, so checking the ends is enough, and the trimming never takes more steps than there are visible pixels. Source rows are limited to `s.Height() - half`, so every mask row that is read also exists.

Very large rectangles need a limit as well. The opaque stretch skips an area whose width or height does not fit 32 bits, and I apply the same `HasInt32Size` check. It also keeps the product in the position formula within 64 bits, since `2 * i + 1` then stays below 2^32 and the source extent below 2^31. Work and buffers depend on the visible part only, so a huge area that fits the check costs no more than the bitmap it covers.

The corners are painted by `PaintCorner`, which takes no stretch argument, so they keep their size. The centre goes through `PaintBand` with the same flag and is stretched in both directions when it is painted, as it is for opaque masks. One thing still has to be checked outside this code, namely that the skin loader passes the value 8 through to `StretchMode` unchanged. The field is a plain `int16_t`, so it probably does.

A test should paint a masked border with `StretchMode` 8 whose top band has 4 distinct columns over 10 pixels and expect the column order above. It should include a key pixel and a 32-bit destination, to show that holes and alpha stay untouched. A second case should compare `StretchMode` 1 with 0 on the same masked border and expect equal results. A third should paint at the cell's own size with and without 8 and expect the same picture. A rectangle that reaches past the destination on the left and top would pin the clipping.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "image/sPixelView.h"
 #include "platform/gfx/Dc.h"
@@ -94,6 +95,12 @@
   return s.Is32() ? &BlendMaskedRow<3, 4> : &BlendMaskedRow<3, 3>;
 }
 
+// How far below a colour row its mask row lies: half of SourceRect's height,
+// clamped so that the offset stays within the source image.
+int32_t MaskHalfOffset(const TsMaskData& mask, const TsPixelView& src) {
+  return static_cast<int32_t>(std::clamp<int64_t>(Height64(mask.SourceRect) / 2, 0, src.Height()));
+}
+
 }  // namespace
 
 void PaintMaskPiece(const TRect& dst_rect, const TRect& src_rect, TBitmap* dst, const TsMaskData& mask,
@@ -104,9 +111,7 @@
   const int64_t rows = std::min(Height64(dst_rect), Height64(src_rect));
   const int64_t cols = std::min(Width64(dst_rect), Width64(src_rect));
   if (rows <= 0 || cols <= 0) return;
-  // The mask half starts half of SourceRect's height below each colour row; the clamp keeps that
-  // offset within the source image.
-  const auto half = static_cast<int32_t>(std::clamp<int64_t>(Height64(mask.SourceRect) / 2, 0, s.Height()));
+  const int32_t half = MaskHalfOffset(mask, s);
   // A row whose mask row lies below the image is left as it is.
   const TsSpan row_span = InsideBoth(dst_rect.Top, d.Height(), src_rect.Top, s.Height() - half, rows);
   const TsSpan span = InsideBoth(dst_rect.Left, d.Width(), src_rect.Left, s.Width(), cols);
@@ -196,6 +201,12 @@
 
 namespace {
 
+// Bit of StretchMode for masks with a transparency half: their side bands and
+// centre are stretched. It is a bit of its own because kStretchSides leaves
+// such masks tiled, and skins that set it there keep their look.
+constexpr int16_t kStretchMaskedSides = 8;
+static_assert((kStretchMaskedSides & (kStretchSides | kHiddenInState0 | kPaintCentre)) == 0);
+
 // Bundles what every piece of one nine-part paint shares. Mask is a reference, so the struct must
 // not outlive the mask it was built from.
 struct TsNinePart {
@@ -206,14 +217,75 @@
   gfx::TRect Bounds;
 };
 
-// An opaque or masked band: tiled, or stretched when asked (opaque only).
+// The source offset shown at destination offset i when src_extent pixels are
+// stretched over dst_extent: the pixel under the centre of the destination
+// pixel, which is i itself when the extents are equal.
+int64_t StretchedOffset(int64_t i, int64_t dst_extent, int64_t src_extent) {
+  return (2 * i + 1) * src_extent / (2 * dst_extent);
+}
+
+// InsideBoth for a stretched run: the destination offsets that lie inside the
+// destination and whose source pixels lie inside the source.
+TsSpan StretchedInsideBoth(int64_t dst_start, int32_t dst_size, int64_t dst_extent, int64_t src_start,
+                           int32_t src_size, int64_t src_extent) {
+  TsSpan span{std::max<int64_t>(0, -dst_start), std::min<int64_t>(dst_extent, dst_size - dst_start)};
+  // Source offsets never decrease along the run, so trimming its two ends is enough.
+  while (!span.Empty() && src_start + StretchedOffset(span.First, dst_extent, src_extent) < 0) ++span.First;
+  while (!span.Empty() && src_start + StretchedOffset(span.Last - 1, dst_extent, src_extent) >= src_size) --span.Last;
+  return span;
+}
+
+// A band with a transparency half stretched over the area. Every destination
+// pixel takes one source pixel with that pixel's own mask value; nothing is
+// averaged, so the key colour never bleeds into its neighbours.
+void PaintStretchedMaskBand(const TsNinePart& p, const TRect& area, int32_t ax, int32_t ay, int32_t sw, int32_t sh) {
+  const TsPixelView d(p.Dst);
+  const TsPixelView s(p.Src);
+  // An area whose width or height does not fit 32 bits is skipped, as in the opaque stretch.
+  if (!d.Valid() || !s.Valid() || !HasInt32Size(area)) return;
+  const int32_t half = MaskHalfOffset(p.Mask, s);
+  const TsSpan rows = StretchedInsideBoth(area.Top, d.Height(), area.Height(), ay, s.Height() - half, sh);
+  const TsSpan cols = StretchedInsideBoth(area.Left, d.Width(), area.Width(), ax, s.Width(), sw);
+  if (rows.Empty() || cols.Empty()) return;
+
+  // The source column of every visible destination column is the same for all rows.
+  std::vector<int32_t> source_cols;
+  source_cols.reserve(static_cast<size_t>(cols.Last - cols.First));
+  for (int64_t i = cols.First; i < cols.Last; ++i) {
+    source_cols.push_back(PixelCoord(ax, StretchedOffset(i, area.Width(), sw)));
+  }
+  const int32_t bytes = s.BytesPerPixel();
+  std::vector<uint8_t> colours(source_cols.size() * static_cast<size_t>(bytes));
+  std::vector<uint8_t> masks(colours.size());
+  const TsMaskedRow blend_row = MaskedRowFor(d, s);
+  const auto count = static_cast<int32_t>(source_cols.size());
+  const int32_t dx0 = PixelCoord(area.Left, cols.First);
+
+  for (int64_t j = rows.First; j < rows.Last; ++j) {
+    const int32_t sy = PixelCoord(ay, StretchedOffset(j, area.Height(), sh));
+    uint8_t* c = colours.data();
+    uint8_t* m = masks.data();
+    for (const int32_t sx : source_cols) {
+      c = std::copy_n(s.At(sx, sy), bytes, c);
+      m = std::copy_n(s.At(sx, sy + half), bytes, m);
+    }
+    // Key pixels are skipped and the destination's alpha stays, as in a tiled band.
+    blend_row(d.At(dx0, PixelCoord(area.Top, j)), colours.data(), masks.data(), count, true, false);
+  }
+}
+
+// An opaque or masked band: tiled, or stretched when asked.
 void PaintBand(const TsNinePart& p, const TRect& area, int32_t sx, int32_t sy, int32_t sw, int32_t sh, bool stretch) {
   if (sw <= 0 || sh <= 0 || area.IsEmpty()) return;
   const int32_t ax = p.Cell.X + sx;
   const int32_t ay = p.Cell.Y + sy;
-  // Masked bands are tiled piece by piece through PaintMaskPiece without a parent background, and
-  // stretch is ignored for them.
+  // Masked bands are painted without a parent background: stretched when asked, else tiled piece
+  // by piece through PaintMaskPiece.
   if (p.Mask.MaskType != 0) {
+    if (stretch) {
+      PaintStretchedMaskBand(p, area, ax, ay, sw, sh);
+      return;
+    }
     ForEachTile(area, sw, sh, p.Bounds, [&](const TRect& t) {
       // Each tile's source rectangle takes the tile's own size, starting from the band's origin in
       // the cell.
@@ -274,7 +346,10 @@
   // right.
   const TsNinePart p{dst, src, mask, {mask.SourceRect.Left + cw * s, mask.SourceRect.Top},
                      gfx::RectOfSize(dst->Width(), dst->Height())};
-  const bool stretch = mask.MaskType == 0 && (mask.StretchMode & kStretchSides) != 0;
+  // Opaque and masked borders ask for stretching with different bits; each ignores the other's.
+  const bool stretch_opaque = mask.MaskType == 0 && (mask.StretchMode & kStretchSides) != 0;
+  const bool stretch_masked = mask.MaskType != 0 && (mask.StretchMode & kStretchMaskedSides) != 0;
+  const bool stretch = stretch_opaque || stretch_masked;
 
   // Pieces are painted in this order: top-left, left, top, bottom-left, bottom, bottom-right,
   // top-right, right. The right column reads from wl + mw and the bottom row from ch - wb inside
